The natives for the beautifier settings, process flags and single stages are declared by spelling every exported JNI name out in full, with set and get written separately for each field. A slip in one of these names, or a name paired with the wrong field, still compiles. It shows up only when Java calls the method, or as a value stored in the wrong place. The names should follow from the C++ record, field, flag and stage, and a wrongly escaped underscore in a field or flag name should stop the build. Exported names and runtime behaviour must stay as they are.

The settings, flag and stage natives come from a handful of macros, and today each macro receives the finished JNI name as an argument. SETTINGS_RECORD takes newName and deleteName, SETTINGS_FIELD and SETTINGS_MEMBER take setName and getName, and PROCESS_FLAG and PROCESS_STAGE take name. Each use therefore repeats by hand what its remaining arguments already say. For example, the arrowSize field of ConnectorSettings is declared with ConnectorSettings, ConnectorSettings_1arrowSize_1set, ConnectorSettings_1arrowSize_1get and arrowSize.

The repetition matters because nothing checks these names. The virtual machine binds each native by its exported name, and the library registers nothing when it loads. A misspelt name is simply another valid symbol: it compiles and links, and the failure waits until Java calls the method. The existing comment above the LinkerSettings natives already warns about exactly this. There are 57 such names in these invocations: 10 for constructing and deleting records, 28 for fields, 8 for member records, 6 for flags and 5 for stages.

A second kind of slip is quieter still. AlignSettings has polygonAngle and polylineAngle, both floats. If someone writes the two polygonAngle names and passes polylineAngle as the last argument, the present macro accepts it. Java then sets the polygon angle to 0.5, the native writes 0.5 into polylineAngle, and the matching get reads 0.5 back from the same wrong field. A round trip through that one pair looks correct, so even a simple set-then-get test passes.

The cause is that one fact is written several times, so I want it written once. The preprocessor can paste the name together: Record##_1##nativeField##_1set yields ConnectorSettings_1arrowSize_1set when the record is ConnectorSettings and the field is arrowSize. Once the field argument both forms the name and selects the struct member, the polygonAngle mix-up cannot be expressed, because there is only one place to write the field. A misspelt field fails to compile, since the record has no such member.

Underscores inside a C++ name are the one obstacle. JNI writes an underscore in a Java method name as _1, so maxConnectionDistance_VertexPoint has to appear in the export as maxConnectionDistance_1VertexPoint. The preprocessor cannot rewrite characters within a token, so plain pasting would give maxConnectionDistance_VertexPoint and a symbol that Java never looks for. The three LinkerSettings fields have this shape, and so do the six process flags.

For those names I keep the escaped spelling as an argument of its own but have the compiler compare it with the C++ name. A small constexpr function, isNativeNameOf, walks both strings together. Every character must match, and after each underscore the native name must also have a 1. Both strings have to end at the same point. A static_assert in the macro calls it with the stringized arguments, so the check costs nothing at run time.

Take maxConnectionDistance_1VertexPoint against maxConnectionDistance_VertexPoint. The two agree up to the underscore, the 1 is consumed, the remainder agrees and the result is true. If the 1 is forgotten, the character after the underscore is V, the function returns false and the build stops with a message that names the field. Under the present macro the same slip builds and exports LinkerSettings_1maxConnectionDistance_VertexPoint_1set, which serves no Java method of the intended name.

The function must not run past the end of the shorter string. If the native name ends early, its terminating zero differs from the next identifier character and the function returns false before advancing. If it ends directly after an underscore, the zero is not 1 and it returns false there too. If the native name is longer, the loop ends with the identifier and the last comparison finds a character where it needs the terminator. The loop inside a constexpr function needs C++14, which the geometry headers already require through std::enable_if_t.

Most fields have no underscore, and writing them twice would bring some of the awkwardness back. I therefore keep SETTINGS_FIELD as the short form with a record and a field, and let it expand to SETTINGS_FIELD_ESCAPED with the field in both positions. This has a useful side effect. If somebody later gives the short form a field that does contain an underscore, the assertion fails, because the unescaped name is not the JNI form of itself. The author is pointed to the other macro instead of getting a bad export.

For flags, PROCESS_1AXIS_1ADJUSTING is checked against PROCESS_AXIS_ADJUSTING in the same way, while the SceneBeautifier_1 prefix and the _1get suffix come from the macro. The stages need no second spelling: processShapeLinking has no underscore, so SceneBeautifier_1##stage is already right. The member records of SceneBeautifierSettings are equally simple and need only the member name and its record type, which the setter still uses to read the value and to word its null message.

I considered moving the macro bodies into function templates over pointers to members, which would be easier to step through in a debugger. It would not touch the problem, though, since the exported names would still need macros and would still be typed by hand. Registering the natives in a table at load time would change how the library binds to Java and would reach well beyond these declarations. Building the names where they are declared is the smaller step and goes straight to the cause.

There is a limit I want the comment to state honestly. The compiler compares the native name with the C++ identifier, not with the Java declaration. If Java calls a field something else, the native still compiles and fails only when it is called. The comment therefore has to stop saying that any differing name compiles, and say instead which part is checked and which part is not.

Nothing a caller sees should move. The pasted names have to come out identical to the present ones, and the parameter lists keep the same types in the same order even where a longer name forces a line break. The set and get bodies keep their logic, so a null record is still ignored by a setter and reported by a getter. The flag getters still return the same constants cast to jint.

The most useful check is on the built library: the set of exported RecognitionEngineJNI symbols should be the same before and after, including all 57 names from these macros. Beyond that, a test could give polygonAngle and polylineAngle two different values through their setters, say 0.1 and 0.5, and read both back, since that exposes a crossed pair where a single round trip does not. The escape comparison needs no separate runtime test, because each build evaluates it for every field and flag declared here.

@@ -29,6 +29,23 @@
 // getter macros put together from their record name.
 const char beautifierName[] = "NRR::Beautifier::SceneBeautifier";
 
+// Whether nativeName is the JNI form of a C++ identifier: every underscore is followed by the 1 of
+// its escape, and every other character stands as it is. The macros below ask this at compile time
+// about the names that have to be written out in escaped form.
+constexpr bool isNativeNameOf(const char* nativeName, const char* identifier)
+{
+    for (; *identifier != '\0'; ++identifier, ++nativeName) {
+        // A native name that ends early differs here, so neither string is read past its end.
+        if (*nativeName != *identifier) {
+            return false;
+        }
+        if (*identifier == '_' && *++nativeName != '1') {
+            return false;
+        }
+    }
+    return *nativeName == '\0';
+}
+
 // Runs one library operation on the scene after the scene's null test.
 template <typename Run>
 jboolean runOnScene(JNIEnv* env, jlong self, jlong scene, Run run)
@@ -63,25 +80,32 @@
 using namespace inkshape_jni;
 
 // A record's constructor (the defaults) and delete natives.
-#define SETTINGS_RECORD(Record, newName, deleteName)                            \
-    INKSHAPE_NATIVE(jlong, newName)(JNIEnv * env, jclass)                       \
+#define SETTINGS_RECORD(Record)                                                 \
+    INKSHAPE_NATIVE(jlong, new_1##Record)(JNIEnv * env, jclass)                 \
     {                                                                           \
         return guarded<jlong>(env, 0, [] { return toHandle(new Record()); });   \
     }                                                                           \
-    INKSHAPE_NATIVE(void, deleteName)(JNIEnv*, jclass, jlong self)              \
+    INKSHAPE_NATIVE(void, delete_1##Record)(JNIEnv*, jclass, jlong self)        \
     {                                                                           \
         delete fromHandle<Record>(self);                                        \
     }
 
-// A float field's set native (nothing for a null record) and get native.
-#define SETTINGS_FIELD(Record, setName, getName, field)                                                  \
-    INKSHAPE_NATIVE(void, setName)(JNIEnv*, jclass, jlong self, jobject, jfloat value)                   \
+// A float field's set native (nothing for a null record) and get native, both named after the record
+// and the field. A field with underscores does not compile here; it takes the form below.
+#define SETTINGS_FIELD(Record, field) SETTINGS_FIELD_ESCAPED(Record, field, field)
+
+// The same for a field with underscores: nativeField is the field's name with each of them escaped,
+// since the preprocessor cannot escape them itself. The assertion compares the two spellings.
+#define SETTINGS_FIELD_ESCAPED(Record, nativeField, field)                                               \
+    static_assert(isNativeNameOf(#nativeField, #field), "the JNI name of " #field " is misspelt");       \
+    INKSHAPE_NATIVE(void, Record##_1##nativeField##_1set)(JNIEnv*, jclass, jlong self, jobject,          \
+                                                          jfloat value)                                  \
     {                                                                                                    \
         if (self != 0) {                                                                                 \
             fromHandle<Record>(self)->field = value;                                                     \
         }                                                                                                \
     }                                                                                                    \
-    INKSHAPE_NATIVE(jfloat, getName)(JNIEnv * env, jclass, jlong self, jobject)                          \
+    INKSHAPE_NATIVE(jfloat, Record##_1##nativeField##_1get)(JNIEnv * env, jclass, jlong self, jobject)   \
     {                                                                                                    \
         const auto* r = receiver<Record>(env, self, "NRR::Beautifier::" #Record);                       \
         return r == nullptr ? 0.0f : r->field;                                                           \
@@ -89,93 +113,88 @@
 
 // A member record of SceneBeautifierSettings: set copies the whole record in (nothing for a null
 // settings record; a null value is reported and never read), get hands out the member itself.
-#define SETTINGS_MEMBER(setName, getName, member, Record)                                                    \
-    INKSHAPE_NATIVE(void, setName)(JNIEnv * env, jclass, jlong self, jobject, jlong value, jobject)          \
+#define SETTINGS_MEMBER(member, Record)                                                                      \
+    INKSHAPE_NATIVE(void, SceneBeautifierSettings_1##member##_1set)(JNIEnv * env, jclass, jlong self,        \
+                                                                    jobject, jlong value, jobject)           \
     {                                                                                                        \
         if (self == 0 || nullArgument(env, value, "NRR::Beautifier::" #Record " const & reference is null")) { \
             return;                                                                                          \
         }                                                                                                    \
         fromHandle<SceneBeautifierSettings>(self)->member = *fromHandle<const Record>(value);                 \
     }                                                                                                        \
-    INKSHAPE_NATIVE(jlong, getName)(JNIEnv * env, jclass, jlong self, jobject)                               \
+    INKSHAPE_NATIVE(jlong, SceneBeautifierSettings_1##member##_1get)(JNIEnv * env, jclass, jlong self,       \
+                                                                     jobject)                                \
     {                                                                                                        \
         auto* s = receiver<SceneBeautifierSettings>(env, self, "NRR::Beautifier::SceneBeautifierSettings"); \
         return s == nullptr ? 0 : toHandle(&s->member);                                                      \
     }
 
-// The value of a process flag.
-#define PROCESS_FLAG(name, flag)                                           \
-    INKSHAPE_NATIVE(jint, name)(JNIEnv*, jclass)                           \
-    {                                                                      \
-        return static_cast<jint>(SceneBeautifier::flag);                   \
-    }
-
-// One stage on its own.
-#define PROCESS_STAGE(name, stage)                                                                              \
-    INKSHAPE_NATIVE(jboolean, name)(JNIEnv * env, jclass, jlong self, jobject, jlong scene, jobject)             \
+// The value of a process flag. nativeFlag is the flag's name with its underscores escaped, compared
+// with the flag like the name of a field.
+#define PROCESS_FLAG(nativeFlag, flag)                                                          \
+    static_assert(isNativeNameOf(#nativeFlag, #flag), "the JNI name of " #flag " is misspelt"); \
+    INKSHAPE_NATIVE(jint, SceneBeautifier_1##nativeFlag##_1get)(JNIEnv*, jclass)                \
+    {                                                                                           \
+        return static_cast<jint>(SceneBeautifier::flag);                                        \
+    }
+
+// One stage on its own, named after the member function that runs it.
+#define PROCESS_STAGE(stage)                                                                                    \
+    INKSHAPE_NATIVE(jboolean, SceneBeautifier_1##stage)(JNIEnv * env, jclass, jlong self, jobject,              \
+                                                        jlong scene, jobject)                                   \
     {                                                                                                           \
         return runOnScene(env, self, scene, [](const SceneBeautifier& b, Scene& s) { return b.stage(s); });     \
     }
 
 // In the native names _1 is JNI's escape for an underscore, so new_1LinkerSettings serves the Java
-// method new_LinkerSettings. A name that differs from the Java declaration still compiles and
-// fails only when Java calls the method. The delete natives made here are for handles from the
+// method new_LinkerSettings. The macros put the names together from the C++ names. Where a field or
+// a flag has underscores of its own, its escaped form stands beside it and a wrong escape stops the
+// build. The Java declaration itself is out of the compiler's reach: a native whose C++ name differs
+// from it still compiles and fails only when Java calls the method.
+// The delete natives made here are for handles from the
 // matching new native. A handle from a SETTINGS_MEMBER getter points inside a
 // SceneBeautifierSettings: it must not be passed to delete, and it is valid only as long as the
 // record around it.
-SETTINGS_RECORD(LinkerSettings, new_1LinkerSettings, delete_1LinkerSettings)
-SETTINGS_FIELD(LinkerSettings, LinkerSettings_1maxConnectionDistance_1VertexPoint_1set,
-               LinkerSettings_1maxConnectionDistance_1VertexPoint_1get, maxConnectionDistance_VertexPoint)
-SETTINGS_FIELD(LinkerSettings, LinkerSettings_1maxConnectionDistance_1MiddlePoint_1set,
-               LinkerSettings_1maxConnectionDistance_1MiddlePoint_1get, maxConnectionDistance_MiddlePoint)
-SETTINGS_FIELD(LinkerSettings, LinkerSettings_1maxConnectionDistance_1LinePoint_1set,
-               LinkerSettings_1maxConnectionDistance_1LinePoint_1get, maxConnectionDistance_LinePoint)
-
-SETTINGS_RECORD(ConnectorSettings, new_1ConnectorSettings, delete_1ConnectorSettings)
-SETTINGS_FIELD(ConnectorSettings, ConnectorSettings_1arrowSize_1set, ConnectorSettings_1arrowSize_1get, arrowSize)
-
-SETTINGS_RECORD(AlignSettings, new_1AlignSettings, delete_1AlignSettings)
-SETTINGS_FIELD(AlignSettings, AlignSettings_1snapDelta_1set, AlignSettings_1snapDelta_1get, snapDelta)
-SETTINGS_FIELD(AlignSettings, AlignSettings_1polygonAngle_1set, AlignSettings_1polygonAngle_1get, polygonAngle)
-SETTINGS_FIELD(AlignSettings, AlignSettings_1polylineAngle_1set, AlignSettings_1polylineAngle_1get, polylineAngle)
-SETTINGS_FIELD(AlignSettings, AlignSettings_1shapeAngle_1set, AlignSettings_1shapeAngle_1get, shapeAngle)
-
-SETTINGS_RECORD(CircumscriberSettings, new_1CircumscriberSettings, delete_1CircumscriberSettings)
-SETTINGS_FIELD(CircumscriberSettings, CircumscriberSettings_1maxCentroidsDistance_1set,
-               CircumscriberSettings_1maxCentroidsDistance_1get, maxCentroidsDistance)
-SETTINGS_FIELD(CircumscriberSettings, CircumscriberSettings_1maxRelativeCenterDistance_1set,
-               CircumscriberSettings_1maxRelativeCenterDistance_1get, maxRelativeCenterDistance)
-SETTINGS_FIELD(CircumscriberSettings, CircumscriberSettings_1maxAxesAngle_1set,
-               CircumscriberSettings_1maxAxesAngle_1get, maxAxesAngle)
-SETTINGS_FIELD(CircumscriberSettings, CircumscriberSettings_1maxLengthsDiffEllipseAndShape_1set,
-               CircumscriberSettings_1maxLengthsDiffEllipseAndShape_1get, maxLengthsDiffEllipseAndShape)
-SETTINGS_FIELD(CircumscriberSettings, CircumscriberSettings_1minRadiusRatio_1set,
-               CircumscriberSettings_1minRadiusRatio_1get, minRadiusRatio)
-SETTINGS_FIELD(CircumscriberSettings, CircumscriberSettings_1maxRadiusRatio_1set,
-               CircumscriberSettings_1maxRadiusRatio_1get, maxRadiusRatio)
-
-SETTINGS_MEMBER(SceneBeautifierSettings_1linkerSettings_1set,
-                SceneBeautifierSettings_1linkerSettings_1get, linkerSettings, LinkerSettings)
-SETTINGS_MEMBER(SceneBeautifierSettings_1connectorSettings_1set,
-                SceneBeautifierSettings_1connectorSettings_1get, connectorSettings, ConnectorSettings)
-SETTINGS_MEMBER(SceneBeautifierSettings_1alignSettings_1set,
-                SceneBeautifierSettings_1alignSettings_1get, alignSettings, AlignSettings)
-SETTINGS_MEMBER(SceneBeautifierSettings_1circumscriberSettings_1set,
-                SceneBeautifierSettings_1circumscriberSettings_1get, circumscriberSettings, CircumscriberSettings)
-
-PROCESS_FLAG(SceneBeautifier_1PROCESS_1AXIS_1ADJUSTING_1get, PROCESS_AXIS_ADJUSTING)
-PROCESS_FLAG(SceneBeautifier_1PROCESS_1ADJUSTING_1get, PROCESS_ADJUSTING)
-PROCESS_FLAG(SceneBeautifier_1PROCESS_1STANDARTIZE_1get, PROCESS_STANDARTIZE)
-PROCESS_FLAG(SceneBeautifier_1PROCESS_1CIRCUMSCRIBING_1get, PROCESS_CIRCUMSCRIBING)
-PROCESS_FLAG(SceneBeautifier_1PROCESS_1LINKING_1get, PROCESS_LINKING)
-PROCESS_FLAG(SceneBeautifier_1PROCESS_1ALL_1get, PROCESS_ALL)
-
-PROCESS_STAGE(SceneBeautifier_1processShapeLinking, processShapeLinking)
-PROCESS_STAGE(SceneBeautifier_1processShapeAdjustingToAxis, processShapeAdjustingToAxis)
-PROCESS_STAGE(SceneBeautifier_1processShapeAligning, processShapeAligning)
-PROCESS_STAGE(SceneBeautifier_1processShapeStandardize, processShapeStandardize)
-PROCESS_STAGE(SceneBeautifier_1processShapeCircumscribing, processShapeCircumscribing)
-SETTINGS_RECORD(SceneBeautifierSettings, new_1SceneBeautifierSettings, delete_1SceneBeautifierSettings)
+SETTINGS_RECORD(LinkerSettings)
+SETTINGS_FIELD_ESCAPED(LinkerSettings, maxConnectionDistance_1VertexPoint, maxConnectionDistance_VertexPoint)
+SETTINGS_FIELD_ESCAPED(LinkerSettings, maxConnectionDistance_1MiddlePoint, maxConnectionDistance_MiddlePoint)
+SETTINGS_FIELD_ESCAPED(LinkerSettings, maxConnectionDistance_1LinePoint, maxConnectionDistance_LinePoint)
+
+SETTINGS_RECORD(ConnectorSettings)
+SETTINGS_FIELD(ConnectorSettings, arrowSize)
+
+SETTINGS_RECORD(AlignSettings)
+SETTINGS_FIELD(AlignSettings, snapDelta)
+SETTINGS_FIELD(AlignSettings, polygonAngle)
+SETTINGS_FIELD(AlignSettings, polylineAngle)
+SETTINGS_FIELD(AlignSettings, shapeAngle)
+
+SETTINGS_RECORD(CircumscriberSettings)
+SETTINGS_FIELD(CircumscriberSettings, maxCentroidsDistance)
+SETTINGS_FIELD(CircumscriberSettings, maxRelativeCenterDistance)
+SETTINGS_FIELD(CircumscriberSettings, maxAxesAngle)
+SETTINGS_FIELD(CircumscriberSettings, maxLengthsDiffEllipseAndShape)
+SETTINGS_FIELD(CircumscriberSettings, minRadiusRatio)
+SETTINGS_FIELD(CircumscriberSettings, maxRadiusRatio)
+
+SETTINGS_RECORD(SceneBeautifierSettings)
+SETTINGS_MEMBER(linkerSettings, LinkerSettings)
+SETTINGS_MEMBER(connectorSettings, ConnectorSettings)
+SETTINGS_MEMBER(alignSettings, AlignSettings)
+SETTINGS_MEMBER(circumscriberSettings, CircumscriberSettings)
+
+PROCESS_FLAG(PROCESS_1AXIS_1ADJUSTING, PROCESS_AXIS_ADJUSTING)
+PROCESS_FLAG(PROCESS_1ADJUSTING, PROCESS_ADJUSTING)
+PROCESS_FLAG(PROCESS_1STANDARTIZE, PROCESS_STANDARTIZE)
+PROCESS_FLAG(PROCESS_1CIRCUMSCRIBING, PROCESS_CIRCUMSCRIBING)
+PROCESS_FLAG(PROCESS_1LINKING, PROCESS_LINKING)
+PROCESS_FLAG(PROCESS_1ALL, PROCESS_ALL)
+
+PROCESS_STAGE(processShapeLinking)
+PROCESS_STAGE(processShapeAdjustingToAxis)
+PROCESS_STAGE(processShapeAligning)
+PROCESS_STAGE(processShapeStandardize)
+PROCESS_STAGE(processShapeCircumscribing)
 
 // public final static native long new_SceneBeautifier__SWIG_0(long settings, SceneBeautifierSettings settings_);
 INKSHAPE_NATIVE(jlong, new_1SceneBeautifier_1_1SWIG_10)(JNIEnv* env, jclass, jlong settings, jobject)
